The browser search tests mostly describe a well-equipped machine. On Windows, the case with an empty base folder checks only how many paths come back and that none contains "AppData", so repeated or misplaced paths would pass. On Linux, every case shares one PATH with three browsers on it.

Cover sparsely equipped machines too: any mix of set, empty and unset Windows base folders, a Linux PATH with one browser or none, a BROWSER path whose file is missing, and a search through an empty list. These are the setups where a search mistake leaves a user without a window. Existing checks must stay, and the launcher itself must not change.

The candidate search is a pair of pure functions, `windowsCandidates` and `linuxCandidates`, followed by `firstExisting`, which picks from the list they produce. All three take their view of the machine as function arguments, so a test can describe any machine it likes. The present tests use this freedom sparingly, and the gaps lie where a machine offers little to find.

The Windows case with an empty `LocalAppData` shows the weakness best. It asserts that `six.size()` is `6u` and that no entry contains "AppData". With `C:\PF86` and `C:\PF` as the two usable folders, a list that holds one path under `C:\PF86` six times satisfies both assertions. So does a list with a path that starts with a bare backslash because an empty folder was joined to it, provided the count still comes to six. The intent is six different paths under the two given folders, and that can be asserted directly.

I keep both existing assertions there and add two more. Putting `six` into a `std::set` and expecting size 6 rules out repeats. Filtering `six` by the two folders and expecting the same vector back rules out any path that lies elsewhere. The repeated list from the previous paragraph now fails the first new check, because its set has size 1, and the list with the bare backslash fails the second, because the filter drops that entry.

The filter needs one piece of care. `C:\PF` is a textual prefix of `C:\PF86`, so a plain prefix comparison would count paths under the second folder as belonging to the first. In a list filtered by both folders, such a path would be kept twice. The helper `underBases` therefore appends the separator to the folder before comparing, which makes the two folders distinct. It keeps the incoming order, so equality with its result checks order as well as contents.

One empty folder is still only one situation. Each of the three variables can be unset, empty or set, independently of the others, which gives 27 mixes. Those are few enough to run in full, and doing so is simpler than arguing about which ones matter. I count from 0 to 26 and read the number in base three: digit 0 leaves the variable out, digit 1 maps it to an empty string, and digit 2 gives it its folder.

For the expected value in each mix I considered writing out the lists, but 27 literal lists would bury the rule being tested. I also considered building each path from the install folders inside the test, which would repeat the program's own table. The better statement is relational: with some folders missing, the result is the full list without the paths under those folders. So the test takes the list for all three folders once, asserts that it has nine entries, and filters it for every mix. The exact spelling of the paths is a separate matter, and this test does not try to pin it.

Take mix 5 as an example. The map iterates in key order, so `LocalAppData` gets digit 2, `ProgramFiles` gets digit 1 and `ProgramFiles(x86)` gets digit 0. Only `C:\Local` is usable, and the expected list is the three paths under it, in the order they have in the full list. In mix 0 nothing is set and the expected list is empty, in agreement with the existing check on `envOf({})`. A failure prints the mix number, and its digits say which setup broke.

The checks on `firstExisting` also stop short. They cover two present files and the case where nothing exists, so a loop that misses the last candidate would not necessarily show. I let each candidate in turn be the only one present and expect exactly that path back, which covers both ends of the list. I also pass an empty list together with a predicate that always says yes. The declaration promises the first candidate that exists, or an empty string, so the result has to be the empty string.

On the Linux side the obstacle is structural. The lookup is a lambda local to one test, bound to one `onPath` map with three names, and the loop passes it to every case. No case can therefore describe a different PATH. I move that logic into a helper, `lookupOf`, which sits beside `envOf` and works the same way: it captures its map by copy, since the returned function outlives the parameter. The existing test calls it with the same map, so its cases keep the same inputs and expectations.

With that in place a second table can give each case its own PATH. With BROWSER unset and nothing on PATH, the list is empty. With a single known name on PATH, the list is that one resolved path. With BROWSER set to `/home/a/my browser` and nothing on PATH, the list holds just that path, space included. A bare name that resolves gives its resolved path, and the same name with an empty PATH gives an empty list. I leave out a BROWSER value that is also a known name, because whether such an entry may appear twice is a decision these tests should not make in passing.

The last case joins the two steps. A full path in BROWSER is listed without being checked, so a stale setting puts a missing file at the front. With one installed browser behind it and a predicate that accepts only the installed one, `firstExisting` has to return `/usr/bin/chromium`. `findBrowser` probably combines the same two steps on a real machine, so this is the outcome a user with a stale setting depends on.

Nothing here needs a new header or a change to the launcher. The structured binding in the mix loop needs C++17, which `std::optional` in the same tests already requires. The new expectations follow from the declared behaviour and from the existing checks, so I expect them to pass against the program as it stands.

@@ -18,6 +18,28 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Stands in for the search of PATH in the same way: a name missing from the map is not found.
+browser::Lookup lookupOf(std::map<std::string, std::string> onPath) {
+    return [onPath](std::string_view n) -> std::optional<std::string> {
+        auto it = onPath.find(std::string(n));
+        if (it == onPath.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The paths that lie under one of the given base folders, in the order they came. The separator
+// after the base keeps C:\PF from taking in C:\PF86.
+std::vector<std::string> underBases(const std::vector<std::string>& paths,
+                                    const std::vector<std::string>& bases) {
+    std::vector<std::string> kept;
+    for (const auto& p : paths) {
+        for (const auto& base : bases) {
+            if (p.rfind(base + "\\", 0) == 0) kept.push_back(p);
+        }
+    }
+    return kept;
 }
 
 // Three browsers times three base folders give nine paths. Comparing the whole vector pins the
@@ -46,8 +68,34 @@
     auto six = browser::windowsCandidates(
         envOf({{"ProgramFiles(x86)", "C:\\PF86"}, {"ProgramFiles", "C:\\PF"}, {"LocalAppData", ""}}));
     EXPECT_EQ(six.size(), 6u);
+    // Six different paths, each under one of the two folders that were given.
+    EXPECT_EQ(std::set<std::string>(six.begin(), six.end()).size(), 6u);
+    EXPECT_EQ(underBases(six, {"C:\\PF86", "C:\\PF"}), six);
     for (const auto& c : six) EXPECT_EQ(c.find("AppData"), std::string::npos);
     EXPECT_TRUE(browser::windowsCandidates(envOf({})).empty());
+}
+
+TEST(BrowserSearch, WindowsEveryMixOfUnsetEmptyAndSetBases) {
+    const std::map<std::string, std::string> bases = {
+        {"ProgramFiles(x86)", "C:\\PF86"}, {"ProgramFiles", "C:\\PF"}, {"LocalAppData", "C:\\Local"}};
+    const auto all = browser::windowsCandidates(envOf(bases));
+    ASSERT_EQ(all.size(), 9u);
+    // Each digit of mix in base three stands for one variable: 0 leaves it unset, 1 makes it empty
+    // and 2 sets it. A missing base must take away its own paths and leave the rest in order.
+    for (int mix = 0; mix < 27; ++mix) {
+        std::map<std::string, std::string> vars;
+        std::vector<std::string> usable;
+        int digits = mix;
+        for (const auto& [name, folder] : bases) {
+            if (digits % 3 == 1) vars[name] = "";
+            if (digits % 3 == 2) {
+                vars[name] = folder;
+                usable.push_back(folder);
+            }
+            digits /= 3;
+        }
+        EXPECT_EQ(browser::windowsCandidates(envOf(vars)), underBases(all, usable)) << "mix " << mix;
+    }
 }
 
 TEST(BrowserSearch, BrowserOrderComesBeforeBaseOrder) {
@@ -62,6 +110,12 @@
     EXPECT_EQ(browser::firstExisting(candidates, exists), "C:\\PF\\Microsoft\\Edge\\Application\\msedge.exe");
     // When nothing exists the result is an empty string, not a path to try.
     EXPECT_EQ(browser::firstExisting(candidates, [](const std::string&) { return false; }), "");
+    // An empty list gives the same, even where every path would exist.
+    EXPECT_EQ(browser::firstExisting({}, [](const std::string&) { return true; }), "");
+    // Whichever candidate is the only one present is found, down to the last in the list.
+    for (const auto& only : candidates) {
+        EXPECT_EQ(browser::firstExisting(candidates, [&](const std::string& p) { return p == only; }), only);
+    }
 }
 
 TEST(BrowserSearch, LinuxTakesBrowserVariableThenKnownNamesOnPath) {
@@ -70,11 +124,7 @@
     std::map<std::string, std::string> onPath = {{"chromium", "/usr/bin/chromium"},
                                                  {"google-chrome", "/opt/bin/google-chrome"},
                                                  {"firefox", "/usr/bin/firefox"}};
-    browser::Lookup lookup = [&](std::string_view n) -> std::optional<std::string> {
-        auto it = onPath.find(std::string(n));
-        if (it == onPath.end()) return std::nullopt;
-        return it->second;
-    };
+    const browser::Lookup lookup = lookupOf(onPath);
     struct Case {
         std::map<std::string, std::string> env;
         std::vector<std::string> want;
@@ -92,6 +142,31 @@
         {{{"BROWSER", "nowhere"}}, {"/opt/bin/google-chrome", "/usr/bin/chromium"}},
     };
     for (const auto& c : cases) EXPECT_EQ(browser::linuxCandidates(envOf(c.env), lookup), c.want);
+}
+
+TEST(BrowserSearch, LinuxListWithLittleInstalled) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::map<std::string, std::string> onPath;
+        std::vector<std::string> want;
+    };
+    // In order: nothing at all, one known name, then BROWSER as a full path, as a bare name that
+    // resolves and as one that does not, each of these three with no known name on the path.
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{}, {{"chromium", "/usr/bin/chromium"}}, {"/usr/bin/chromium"}},
+        {{{"BROWSER", "/home/a/my browser"}}, {}, {"/home/a/my browser"}},
+        {{{"BROWSER", "mybrowser"}}, {{"mybrowser", "/opt/bin/mybrowser"}}, {"/opt/bin/mybrowser"}},
+        {{{"BROWSER", "mybrowser"}}, {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(browser::linuxCandidates(envOf(c.env), lookupOf(c.onPath)), c.want);
+}
+
+TEST(BrowserSearch, LinuxMissingBrowserFileGivesWayToInstalledOne) {
+    auto candidates = browser::linuxCandidates(envOf({{"BROWSER", "/home/a/my browser"}}),
+                                               lookupOf({{"chromium", "/usr/bin/chromium"}}));
+    auto exists = [](const std::string& p) { return p == "/usr/bin/chromium"; };
+    EXPECT_EQ(browser::firstExisting(candidates, exists), "/usr/bin/chromium");
 }
 
 TEST(BrowserWindow, SixteenSwitchesInOrder) {
